The first network's interstitial is loaded at start-up, but nothing follows up on it afterwards. If that load fails, or the ad has been shown and closed, or it fails to open, no new one is requested until an ad break is due. That break then has no first-network ad to show, so it is wasted or goes to the second network. Have the next interstitial loaded ahead of time in these cases, with growing pauses while loads keep failing, and without background requests once ads are switched off. A break that finds nothing should still ask at once.

The completion passed to `loadInterstitial` handles three outcomes, and two of them are dead ends. With an error it writes an information line and returns, and with neither ad nor error it writes a warning and returns. Only a delivered ad leads anywhere: it gets its callbacks and is stored in `interstitial`. The closed callback of that ad also does nothing but log. So after a failed load or a finished show, nobody asks the first network for another ad.

The next request comes from `showInterstitialSure`, when it falls through because there is no ad to show. It calls `LoadInterstitialAd(unitId())` there, but the answer arrives on a later frame, too late for that break. If `isReadyUnity` is true the second network fills in, and otherwise the player sees nothing. Ad breaks reach this code through `FullBanner::showInterstitial()`, so each shown first-network ad tends to cost the following due break its own.

The failed-open callback has the same gap in a subtler form. It restores `nextTimeAd` from `pacingBeforeShow_`, and its comment says that the next request may show one. The pacing allows that, but an ad that failed to open probably cannot be shown again, so the next request is likely to find nothing ready. Loading a replacement right away is what makes that comment hold in practice.

I want the manager to schedule the next first-network load itself. After a close or a failed open, the load goes out on the next frame, because nothing suggests that the network is in trouble. After a failed load, or an answer with neither ad nor error, it goes out after a pause that grows with the number of failures in a row. A delivered ad sets that count back to zero.

The second network already has such a pause in `reloadAfterFailure`, so I move its formula into a helper, `retryPause`, and use it for both. For the second network the values stay as they are: with `failures_` at 3, the present expression gives 2.0 * (1 << 1), which is 4 seconds, and `retryPause(1)` gives the same 4. The first network passes its failure count minus one, so its pauses run 2, 4, 8, 16, 32 and then 60 seconds.

Unlike the second network, the first one gets no immediate retry after its first failure. Asking again from inside the completion would mean a new request within the handling of the previous answer, and an ad that did not fill a moment ago rarely fills at once. A two-second wait costs little, because ad breaks are much further apart than that.

I cannot simply call `LoadInterstitialAd` from the closed callback. That method starts by destroying the held ad, which is normally the very ad whose callback is running, and it drops the `shared_ptr` too. If that were the last reference, the `std::function` would be destroyed while it executes. A routine with `platform::wait(0)` resumes on a later frame, when the callback has returned, so the spent ad can be destroyed safely.

Only one scheduled load may wait at a time, otherwise several failing requests would each start their own chain. The routine id is kept, and scheduling stops whatever waited before. `LoadInterstitialAd` also cancels a waiting load, so a due break that finds nothing asks immediately instead of sitting out a pause of up to 60 seconds. The routine clears the stored id before it calls `LoadInterstitialAd`, because otherwise that method would stop the routine it is running in.

Overlapping loads need care, since a due break may start a second request while the first is unanswered. Suppose the first answer delivers an ad and the second one fails. A retry at that point could fire while the good ad is on screen and destroy it. So a failure schedules nothing when an ad is already held, and a delivered ad cancels any waiting retry. The held ad brings the next load itself when it closes or fails to open.

The opposite overlap exists as well: a late answer can replace the ad on screen as the held one. When the ad on screen then closes, an unconditional reload would throw away the fresh ad. The routine therefore checks `canShowAd()` on the held ad and leaves it alone if it is ready. This relies on an ad answering false once it has been shown, which is worth confirming for the desktop stand-ins.

The switch matters too. Start-up loads only when `Admob::isAdmob()` is true, and a player may lose ads while a retry is pending. The routine checks the switch when it wakes and ends without asking if ads are off. If they come back on later, the next due break that finds nothing loads one, just as it does now.

The waiting id and the failure count live in a small struct in the anonymous namespace. Per-object members would be the other choice, but they would need a change to the class declaration, and only one manager is in charge at a time anyway. The cost is that they outlive a manager, and a stale id could match an unrelated routine in a fresh engine. `awake` therefore resets them when a manager takes charge, and `resetStatics` clears them with the other state.

Take one concrete run. The start-up load fails, and then an ad break comes ten seconds later. Today the break finds `interstitial` empty, starts a load and shows the second network's ad or nothing. Afterwards the first retry goes out two seconds after the failure, and if it succeeds the break finds an ad that can show. In the same way, an ad closed by the player is followed by a load on the next frame, so the next due break can use the first network where it formerly fell to the second. The log texts keep their wording, and the callbacks that only log move into `logInterstitialEvents` so that the completion stays readable.

A test should use a fake network that records its requests and keeps the completions. Failing the first load should give one new request for the same unit after two seconds, and a second failure one after four more. Firing the closed callback on an ad that then reports it cannot show should give no request inside the callback and one on the next frame. Further cases worth pinning down are the switch turned off during a pause, a failure arriving while another ad is held, and a due break during a pause, which should ask at once and leave no second request behind.

@@ -1,5 +1,6 @@
 #include "coins/FullBanner.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -25,6 +26,56 @@
   return next.rfind("GameScene", 0) == 0;
 }
 
+// Seconds before a failing network is asked again: 2, 4, 8, 16, 32, then 60.
+double retryPause(int pausesBefore) { return std::min(60.0, 2.0 * (1 << std::min(pausesBefore, 5))); }
+
+// The next load of the first network's interstitial. One manager is in charge
+// at a time, so there is one of these; awake() starts it afresh.
+struct InterstitialReload {
+  platform::RoutineId waiting = 0;  // the routine that will ask (0: none)
+  int failures = 0;                 // loads failed in a row
+};
+InterstitialReload nextLoad;
+
+platform::Routine loadInterstitialAfter(double seconds, std::string adUnitId, platform::Ref<FullBanner> self) {
+  co_await platform::wait(seconds);
+  FullBanner* f = self.get();
+  if (!f) co_return;
+  nextLoad.waiting = 0;  // before the load, which stops a routine that waits
+  if (!Admob::isAdmob()) co_return;  // switched off during the pause
+  if (f->interstitial && f->interstitial->canShowAd()) co_return;  // a late answer brought one
+  f->LoadInterstitialAd(adUnitId);
+}
+
+void cancelScheduledInterstitial(FullBanner& f) {
+  if (nextLoad.waiting != 0) f.stopRoutine(nextLoad.waiting);
+  nextLoad.waiting = 0;
+}
+
+// At most one load waits: a new one takes the place of the one before.
+void scheduleInterstitial(FullBanner& f, double seconds, const std::string& adUnitId) {
+  cancelScheduledInterstitial(f);
+  nextLoad.waiting = f.startRoutine(loadInterstitialAfter(seconds, adUnitId, platform::Ref<FullBanner>(&f)));
+}
+
+void retryInterstitial(FullBanner& f, const std::string& adUnitId) {
+  // Another load brought an ad, maybe on screen now: it asks for the next
+  // one itself when it is done.
+  if (f.interstitial) return;
+  ++nextLoad.failures;
+  scheduleInterstitial(f, retryPause(nextLoad.failures - 1), adUnitId);
+}
+
+// The events of an interstitial that are only written down.
+void logInterstitialEvents(sdk::InterstitialAd& ad) {
+  ad.onAdPaid = [](const sdk::AdValue& v) {
+    Log::info("Interstitial ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
+  };
+  ad.onAdImpressionRecorded = [] { Log::info("Interstitial ad recorded an impression."); };
+  ad.onAdClicked = [] { Log::info("Interstitial ad was clicked."); };
+  ad.onAdFullScreenContentOpened = [] { Log::info("Interstitial ad full screen content opened."); };
+}
+
 platform::Routine after(double seconds, platform::Ref<FullBanner> self) {
   co_await platform::wait(seconds);
   if (FullBanner* f = self.get()) f->LoadAd();
@@ -36,6 +87,7 @@
   nextTimeAd = TimePoint::min();
   isReadyUnity = false;
   interstitialRequests = 0;
+  nextLoad = {};
 }
 
 std::string FullBanner::unitId() {
@@ -59,6 +111,7 @@
     engineRoot.reset(platform::Engine::current().persistentRoot());
   }
   instance.reset(this);
+  nextLoad = {};  // a routine of an earlier manager went with it
   platform::Engine::current().keepAcrossScreens(element());
   if (Admob::isAdmob()) {
     LoadInterstitialAd(unitId());
@@ -98,6 +151,7 @@
     ShowAds();
     return;
   }
+  // None is held: ask now, without waiting for the end of a retry's pause.
   LoadInterstitialAd(unitId());
   if (isReadyUnity) {
     nextTimeAd = utcNow() + std::chrono::seconds(AppParams::SECONDS_AFTER_SECOND_NETWORK);
@@ -111,33 +165,42 @@
     Log::info("Destroying interstitial ad.");
     DestroyAd();
   }
+  cancelScheduledInterstitial(*this);  // this load takes its place
   Log::info("Loading interstitial ad.");
   platform::Ref<FullBanner> self(this);
-  sdk::firstAdNetwork().loadInterstitial(adUnitId, [self](std::shared_ptr<sdk::InterstitialAd> ad,
-                                                          const sdk::AdError* error) {
+  sdk::firstAdNetwork().loadInterstitial(adUnitId, [self, adUnitId](std::shared_ptr<sdk::InterstitialAd> ad,
+                                                                    const sdk::AdError* error) {
+    FullBanner* f = self.get();
     // An advertisement that does not fill or load is no fault of ours.
     if (error) {
       Log::info("Interstitial ad failed to load an ad with error : " + error->toString());
+      if (f) retryInterstitial(*f, adUnitId);
       return;
     }
     if (!ad) {
       Log::warning("Unexpected error: Interstitial load event fired with null ad and null error.");
+      if (f) retryInterstitial(*f, adUnitId);
       return;
     }
-    FullBanner* f = self.get();
     if (!f) return;  // the manager is gone; the ad goes with the completion
     Log::info("Interstitial ad loaded with response : " + ad->responseInfo());
-    ad->onAdPaid = [](const sdk::AdValue& v) {
-      Log::info("Interstitial ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
+    nextLoad.failures = 0;
+    cancelScheduledInterstitial(*f);
+    logInterstitialEvents(*ad);
+    // An ad is shown once per load, so the next one is loaded as soon as this
+    // one is done: on the next frame, since the load destroys the ad whose
+    // callback is running here.
+    ad->onAdFullScreenContentClosed = [self, adUnitId] {
+      Log::info("Interstitial ad full screen content closed.");
+      if (FullBanner* m = self.get()) scheduleInterstitial(*m, 0, adUnitId);
     };
-    ad->onAdImpressionRecorded = [] { Log::info("Interstitial ad recorded an impression."); };
-    ad->onAdClicked = [] { Log::info("Interstitial ad was clicked."); };
-    ad->onAdFullScreenContentOpened = [] { Log::info("Interstitial ad full screen content opened."); };
-    ad->onAdFullScreenContentClosed = [] { Log::info("Interstitial ad full screen content closed."); };
-    ad->onAdFullScreenContentFailed = [self](const sdk::AdError& e) {
+    ad->onAdFullScreenContentFailed = [self, adUnitId](const sdk::AdError& e) {
       Log::info("Interstitial ad failed to open full screen content with error : " + e.toString());
+      FullBanner* m = self.get();
+      if (!m) return;
       // Nothing was shown, so the next request may show one.
-      if (FullBanner* m = self.get()) nextTimeAd = m->pacingBeforeShow_;
+      nextTimeAd = m->pacingBeforeShow_;
+      scheduleInterstitial(*m, 0, adUnitId);
     };
     f->interstitial = std::move(ad);
   });
@@ -172,7 +235,7 @@
     LoadAd();
     return;
   }
-  double pause = std::min(60.0, 2.0 * (1 << std::min(failures_ - 2, 5)));
+  double pause = retryPause(failures_ - 2);
   startRoutine(after(pause, platform::Ref<FullBanner>(this)));
 }
 
